A camera shake does not respect what its listeners do while it runs. If one listener removes another that has not had its turn yet, the removed one is still called once more, although its owner has already said it is finished. A listener that keeps state inside its own callable also loses that state after each shake, so it starts over every time. Removal should take effect at once, even in the middle of a shake, and a listener's own state should carry over to the next shake. Self-removal, calling order, ids and listeners added mid-shake should behave as they do now.

RaiseShake starts by copying the whole shakeListeners map into a local variable and then calls every function in that copy. The copy exists for a good reason, which its comment gives: a listener may remove itself, and erasing a map node while the loop stands on it would break the iteration. The copy solves that, but it also cuts the loop off from everything that happens to the real map while listeners run.

The first consequence is written down in the present code as a known effect: a listener removed during the loop is still called once more. RemoveShakeListener erases the id from the map in the state object, but the loop never looks at that map again. The caller of RemoveShakeListener has no way to tell that its function is still due to run.

That matters because of how listeners are normally written. RenderSystem registers a lambda that captures this and removes it in its destructor, so for that owner removal means that the object behind the callback is going away. Removal has to be final when the function returns, whether or not a shake is in progress.

The second consequence is less obvious. Copying the map copies each std::function, and copying a std::function copies the callable inside it. The loop therefore invokes a temporary duplicate, and whatever a mutable lambda or a function object changes in itself is thrown away when RaiseShake returns. The registered original never sees a call at all.

Two examples show both effects. Suppose listeners 1 and 2 are registered, listener 1 removes id 2, and RaiseShake(0.25f) runs. Under the present lines the copy holds both, so listener 1 runs and then listener 2 runs with 0.25 as well, after its removal. Under the new lines listener 1 runs, the entry of listener 2 is marked as no longer registered, and the loop skips it. For the second effect, take a mutable lambda that starts with n = 0 and reports ++n. Three shakes report 1, 1, 1 today, and will report 1, 2, 3.

The smallest idea would be to copy only the ids, look each one up in the map before its turn, and copy the function just before calling it. That fixes removal, but the callable would still be duplicated, so its state would still be lost. Calling the function in place in the map is no better, because a listener that removes itself would then destroy the callable it is executing. The callable has to be shared between the registry and a running shake, which points to std::shared_ptr.

Sharing through weak_ptr alone is tempting, since a removed entry would simply expire. It fails with nested shakes. If listener 2 is running and raises another shake, the outer loop keeps its entry alive; should listener 1 remove id 2 inside the inner shake, a weak pointer to that entry could still be locked and listener 2 would run again. An explicit registered flag on the shared entry does not depend on who happens to hold it, so I use the flag.

I put this into a small ShakeListeners class beside PlatformState instead of spreading it over the three static functions. The list, the id counter and the flag only make sense together, and Add, Remove and Raise then share one explanation of the rules. The public signatures on Platform stay as they are, and each of the three functions forwards to the class.

Order and ids need care because the map gave them for free. The map iterates in ascending id, and ids only count upwards, so that equals the order of registration. A vector that only ever appends keeps the same order. The counter still starts at 1 and still never goes back after a removal, so a stale id cannot hit a newer listener. Removing an unknown id remains harmless.

Raise copies the vector of shared pointers at the start. Because the list is fixed at that moment, a listener added during a shake still waits for the next one, as now. Self-removal is safe, because the local list holds the entry until the shake ends, so the callable outlives its own call. An exception thrown by a listener still leaves the loop and reaches the caller, and I see no reason to alter that here.

Remove has one trap of its own. Destroying a callable destroys its captures, and a capture's destructor may itself remove another listener. If that happened in the middle of vector::erase, the nested call would work on a half-shifted vector. I therefore keep a shared pointer to the entry in a local variable, erase, and let the callable go only when the function ends and the vector is in order again.

The state object lives in the engine context, so a listener could in principle bring down the context during a shake. The present loop survives that because it works on a local copy, and I do not want to lose this. Once Raise has taken its list it touches no member again, and the destructor of ShakeListeners marks its entries as unregistered, so listeners that went with the context are skipped. Copying the class would share entries between two registries, so I delete its copy operations.

One difference deserves a mention: a callable that raises a shake from within itself now re-enters the same object, where before each level had its own duplicate. For the lambda in RenderSystem, which captures only this, that makes no difference. A mutable listener that nests shakes sees its own current state on the inner call, which is what its author would expect.

Tests should pin down that a listener removed by an earlier one does not run in that shake or the next, and that a counter inside a mutable lambda advances across shakes. They should also cover a listener that removes itself, which runs exactly once over two shakes, and one added mid-shake, which first runs in the second shake. The nested case with listeners 1 and 2 is worth a test too, because it is the one that justifies the flag. On the include side, map is no longer needed, while memory, utility and vector are now used directly.

@@ -2,7 +2,8 @@
  * Answers the static Platform calls from one state object held by the current engine context, so a
  * context must exist before any of them is used. Service calls go to the installed implementation,
  * or to a logging fallback when there is none. Addresses pass the scheme check in the base class
- * before an implementation gets to open them.
+ * before an implementation gets to open them. A shake goes to the listeners registered when it
+ * starts, less those removed before their turn comes.
  */
 #include "engine/platform.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/BuildInfo.h"
 #include "engine/core/Log.h"
@@ -63,6 +66,70 @@
   NotificationBook book_;
 };
 
+// The shake listeners, in the order they were added. A listener may add or remove listeners
+// (itself included) and raise another shake while it is being called.
+class ShakeListeners {
+ public:
+  ShakeListeners() = default;
+  // A shake may still be running when the engine context goes away. The listeners it has not
+  // reached yet went with the context, so they count as removed.
+  ~ShakeListeners() {
+    for (const auto& entry : entries_) entry->registered = false;
+  }
+  // A copy would share its entries with the original, and a removal from one would silence both.
+  ShakeListeners(const ShakeListeners&) = delete;
+  ShakeListeners& operator=(const ShakeListeners&) = delete;
+
+  int Add(Platform::ShakeListener listener) {
+    auto entry = std::make_shared<Entry>();
+    // Ids count up from 1 and are not reused after a removal, so a stale id cannot remove a newer
+    // listener.
+    const int id = nextId_++;
+    entry->id = id;
+    entry->listener = std::move(listener);
+    entries_.push_back(std::move(entry));
+    return id;
+  }
+
+  // Takes effect at once: a shake that is already running skips the listener if its turn has not
+  // come yet. An unknown id is ignored.
+  void Remove(int id) {
+    const auto it =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [id](const std::shared_ptr<Entry>& entry) { return entry->id == id; });
+    if (it == entries_.end()) return;
+    // Held until this function ends: destroying what the listener captured may run code that
+    // removes another listener, and by then entries_ must be in order again.
+    const std::shared_ptr<Entry> removed = *it;
+    entries_.erase(it);
+    removed->registered = false;
+  }
+
+  void Raise(float seconds) {
+    // The list is copied, so a listener added during the shake waits for the next one. The
+    // entries are shared: the registered function itself is called and keeps its own state, and
+    // one that removes itself stays alive until the shake is over.
+    const std::vector<std::shared_ptr<Entry>> due = entries_;
+    // From here on no member is touched, since a listener may bring down the context that owns
+    // this object.
+    for (const auto& entry : due) {
+      if (entry->registered) entry->listener(seconds);
+    }
+  }
+
+ private:
+  struct Entry {
+    int id = 0;
+    Platform::ShakeListener listener;
+    // Cleared on removal. Whether the entry still exists would not tell, because a running shake
+    // keeps it alive.
+    bool registered = true;
+  };
+
+  std::vector<std::shared_ptr<Entry>> entries_;
+  int nextId_ = 1;
+};
+
 struct PlatformState {
   std::unique_ptr<PlatformServices> installed;
   FallbackServices fallback;
@@ -70,8 +137,7 @@
   // This portrait size holds until SetScreenSize is first called.
   int width = 1080;
   int height = 1920;
-  std::map<int, Platform::ShakeListener> shakeListeners;
-  int nextShakeId = 1;
+  ShakeListeners shakeListeners;
 };
 
 PlatformState& State() { return EngineContext::Current().Get<PlatformState>(); }
@@ -183,21 +249,11 @@
 }
 
 int Platform::AddShakeListener(ShakeListener listener) {
-  auto& s = State();
-  // Ids count up from 1 and are not reused after a removal, so a stale id cannot remove a newer
-  // listener.
-  s.shakeListeners[s.nextShakeId] = std::move(listener);
-  return s.nextShakeId++;
-}
-
-void Platform::RemoveShakeListener(int id) { State().shakeListeners.erase(id); }
-
-void Platform::RaiseShake(float seconds) {
-  // Copy: a listener may remove itself.
-  auto listeners = State().shakeListeners;
-  // Since the copy is what runs, a listener removed during this loop is still called once more,
-  // and one added during it waits for the next shake.
-  for (auto& [id, fn] : listeners) fn(seconds);
-}
+  return State().shakeListeners.Add(std::move(listener));
+}
+
+void Platform::RemoveShakeListener(int id) { State().shakeListeners.Remove(id); }
+
+void Platform::RaiseShake(float seconds) { State().shakeListeners.Raise(seconds); }
 
 }  // namespace eng
